The place cache gets slower the more it holds. addPOICache compares each new place that has a poi_id with the cached ones, one after another, while holding the cache's lock. fetchAllPoiList copies the whole list under that lock, even when nothing has changed since the last fetch. Libraries with many places should not pay for this on each call. Order, replacement by poi_id and the handling of places without an id stay as they are. One rule becomes firm: a place counts under the poi_id it has when it is handed to addPOICache, even if its giver changes that id later.

The place cache stores its places in a kxPlaceList, which is a std::list of shared pointers. For a place that has an id, Add calls byId, and byId walks the list from the front until a poi_id matches. A new id never matches, so the walk covers the whole cache. All of this happens under lock_, which Add holds for the whole batch.

The cost adds up quickly when a library is first filled. If 1,000 places with different ids go into an empty cache, the walks compare 0, then 1, then 2 and finally 999 ids, which makes 499,500 string comparisons under the lock. Adding one more new id afterwards takes another 1,000 comparisons. With a hash index from id to position, each of these places needs one lookup, however many are already cached.

Reading has a similar problem. Snapshot returns places_ by value, so each fetchAllPoiList allocates a list node and raises a reference count for every cached place, again under lock_. Two fetches with no addPOICache between them do this work twice for identical contents. An Add from another thread waits for each copy.

There is a second reason not to walk the stored messages. The cache shares its places with whoever handed them in, and byId reads poi_id from those shared messages long after the call that brought them. A giver that changes the id of its place on another thread therefore races with an unrelated Add. The mutex does not help, because the giver does not take it. If Add reads ids only from the places it is being given, this exposure disappears from the lookup.

I considered keeping the std::list and indexing it by iterator. That works, because list iterators survive appends; the present comment about appending moving elements does not actually apply to a std::list. But fetchAllPoiList still needs a list that stays unchanged while a completion reads it, so I would have two linked lists. A vector of places with an index of positions is smaller, and a position stays valid when the vector grows.

I also considered sharing one list between the cache and its readers, and copying it only when an Add finds it borrowed. Each such copy would invalidate the iterators in the index, so the index would have to be rebuilt as well. Instead, Snapshot makes a kxPlaceList from the vector when none is current, keeps it in lent_ and hands out a shared pointer to const. Any Add with at least one non-null place drops that pointer. Repeated fetches of an unchanged cache then cost one reference count.

The lent list must outlive an Add that happens while a completion is running. The comment in fetchAllPoiList explicitly allows a completion to call addPOICache. With the new form, the posted task holds its own shared pointer, so when Add drops lent_, the list being read stays alive and unchanged. The lock is already released by then, so the completion still cannot block itself. The next fetch builds a new list that includes the added places.

Add now works in two steps. Read goes over the incoming list before the lock is taken, skips null pointers and records each id together with its place. If nothing remains, Add returns without touching the cache, so an empty batch does not invalidate the lent list. Otherwise it takes lock_ once and stores the whole batch, which keeps the present promise that a concurrent Snapshot sees none or all of the places of one call.

I want as little as possible to be freed under the lock. The batch and the stale list are declared before the lock_guard, so they are destroyed after it. Put swaps a replaced place into its batch entry instead of overwriting the pointer, so if the cache was the last owner, that message also goes away after the lock is released. The old lent list is dropped before the first place is stored. If an allocation fails halfway through, no outdated list remains to be handed out.

The order of the steps in Put matters for the same reason. It appends to the vector first and records the position in slots_ afterwards. In the opposite order, a failed append would leave an index entry that points one past the end. As written, the worst outcome of a failure is a stored place that a later place with the same id does not replace.

The results for ordinary input do not change. Take the example in the comment above Add: id "1" is cached, then "2", "1" and two places without an id arrive. Today byId finds nothing for "2" and appends it, finds "1" at the front and replaces it, and the two places without an id are appended. Under the new code slots_ holds "1" at position 0, "2" gets position 1, the second "1" is swapped into position 0, and the other two take positions 2 and 3 without entering the index. Both versions give the same four entries in the same order.

One result does differ, and it follows from the index. Suppose place A with id "1" is cached, its giver then changes A's id to "5", and place B with id "1" arrives. Today byId sees "5", finds no match and appends B, so there are two entries. With the index, "1" still means position 0 and B replaces A, so there is one entry. If A itself is handed in again after the change, today it matches itself, while the new code stores it a second time under "5". I accept this, because the id at the time of the call is a rule that can be stated, and I put it in the comments on the class and on addPOICache. The drive binding passes a list to addPOICache, and it probably builds fresh messages for each call, so it should not notice; that still has to be checked.

For tests, I would pin the four-entry example with pointer identity as well as order, a batch that names the same id twice, and a batch of nulls only. Another test should call addPOICache from inside a fetchAllPoiList completion, check that the lent list does not grow during the call, and check that the next fetch has the new place. The changed-id case with A and B deserves its own test, since it is the one intended difference.

The signatures of addPOICache and fetchAllPoiList stay as they are: the completion still receives a const kxPlaceList reference and code 0, even for an empty cache. The price is memory, since between changes the cache holds the vector, the index and possibly one list. The list holds pointers and not copies of the messages, so I think that is a fair exchange for removing the repeated walks and copies.

@@ -3,12 +3,15 @@
 // Picture groups and picture details are lent to the completion: they live in
 // the answer that brought them, which is emptied and released as soon as the
 // completion returns. The place cache keeps the places handed to addPOICache
-// shared with their givers and lends fetchAllPoiList a snapshot of its list.
+// shared with their givers, finds them by the poi_id they were handed in with,
+// and lends fetchAllPoiList a list that is made again only after a change.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cirrolasdk/kx_cirrola_sdk.h"
 #include "cirrolasdk/kx_codes.h"
@@ -21,53 +24,95 @@
 namespace {
 
 // The places of one instance, in the order they were first cached; a place
-// with the poi_id of a cached one replaces it. Any thread.
+// with the poi_id of a cached one replaces it. A place counts under the id it
+// had when it was handed in: the givers still share the places and may change
+// them, so the ids of cached places are never read again. Any thread.
 class PlaceCache {
  public:
-  // Null entries are skipped, so the stored list holds no null pointer, and byId relies on that.
+  // A list of the cached places as lent to completions. It is never changed once it is made, so
+  // whoever holds the pointer walks the list without the lock.
+  using Lent = std::shared_ptr<const kxPlaceList>;
+
+  // Null entries are skipped, so neither the cache nor a lent list holds a null pointer.
   // For example, with a place of id "1" cached, adding ids "2", "1" and two places without an id
   // leaves four entries: the new "1" in the first position, then "2", then both places without an
   // id.
   void Add(const kxPlaceList& places) {
+    // The ids are copied before the lock is taken, so a large batch keeps other threads waiting
+    // only while it is stored.
+    std::vector<Entry> batch = Read(places);
+    // Nothing to store: the lent list stays good.
+    if (batch.empty()) return;
+    // |batch| and |stale| are declared before the lock and so destroyed after its release. What
+    // this call replaces is therefore not freed under the lock.
+    Lent stale;
     // Held for the whole batch, so a concurrent Snapshot sees either none or all of the places of
     // one call.
     std::lock_guard<std::mutex> hold(lock_);
+    // The lent list is out of date from here on. It is dropped before anything is stored, so a
+    // batch cut short by an exception leaves no list behind that lacks a stored place.
+    stale.swap(lent_);
+    for (Entry& entry : batch) Put(entry);
+  }
+  // The places cached now, never null. The list is made by the first call after a change and
+  // shared by the calls that follow, so fetching an unchanged cache again copies nothing. It holds
+  // the pointers of the cache, not copies of the places behind them. An Add that comes later drops
+  // the cache's own reference only: the caller's list stays alive and as it was.
+  Lent Snapshot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!lent_) lent_ = std::make_shared<kxPlaceList>(places_.begin(), places_.end());
+    return lent_;
+  }
+
+ private:
+  // A place of a batch and the id it had when the batch was handed in.
+  struct Entry {
+    std::string id;
+    std::shared_ptr<cirrola::AddrMsg> place;
+  };
+
+  // The non-null places of |places| in their order, each with its id. Touches no member, so it
+  // needs no lock.
+  static std::vector<Entry> Read(const kxPlaceList& places) {
+    std::vector<Entry> batch;
+    batch.reserve(places.size());
     for (const auto& place : places) {
-      if (!place) continue;
-      const std::string id = place->poi_id();
-      // A place without an id is appended and never looked up. A lookup would match the first
-      // cached place that has no id either, and unrelated places would overwrite one another.
-      auto same = id.empty() ? places_.end() : byId(id);
-      if (same != places_.end()) {
-        *same = place;
-      } else {
-        // Appending may move the elements and invalidate iterators, which does no harm because
-        // |same| is looked up afresh for each place.
-        places_.push_back(place);
-      }
+      if (place) batch.push_back(Entry{place->poi_id(), place});
     }
-  }
-  // Copies the list but not the places behind its pointers. The copy can be walked without the
-  // lock while Add changes the original.
-  kxPlaceList Snapshot() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return places_;
-  }
-
- private:
-  // The caller must hold lock_. The mutex is not recursive, so locking it here again would hang
-  // Add. The scan is linear and takes the first match; since Add replaces instead of appending, a
-  // non-empty id occurs at most once.
-  kxPlaceList::iterator byId(const std::string& id) {
-    for (auto it = places_.begin(); it != places_.end(); ++it) {
-      if ((*it)->poi_id() == id) return it;
+    return batch;
+  }
+
+  // Stores one place. The caller must hold lock_; the mutex is not recursive, so locking it here
+  // again would hang Add.
+  void Put(Entry& entry) {
+    // A place without an id is appended and never indexed. Under a shared empty id, unrelated
+    // places would overwrite one another.
+    if (entry.id.empty()) {
+      places_.push_back(std::move(entry.place));
+      return;
     }
-    return places_.end();
-  }
-
-  // Mutable because Snapshot is const and still has to lock.
-  mutable std::mutex lock_;
-  kxPlaceList places_;  // guarded by lock_
+    const auto known = slots_.find(entry.id);
+    if (known != slots_.end()) {
+      // The new place takes over the position. The old one moves into |entry| and is let go with
+      // the batch, after the lock.
+      places_[known->second].swap(entry.place);
+      return;
+    }
+    // Appended first and indexed second: if the append throws, slots_ does not name a position
+    // that does not exist.
+    places_.push_back(std::move(entry.place));
+    slots_.emplace(std::move(entry.id), places_.size() - 1);
+  }
+
+  std::mutex lock_;
+  // In the order of first caching. Nothing is ever taken out, so a position keeps its meaning
+  // also when the vector grows and moves its elements.
+  std::vector<std::shared_ptr<cirrola::AddrMsg>> places_;  // guarded by lock_
+  // The position in places_ of each non-empty id, as the id was when its place was handed in.
+  std::unordered_map<std::string, size_t> slots_;  // guarded by lock_
+  // The list of places_ for Snapshot; null when places_ has changed since, or before the first
+  // call. The pointer is guarded by lock_, the list behind it never changes.
+  Lent lent_;
 };
 
 // Instances live until the process ends, and so do their place caches.
@@ -260,7 +305,8 @@
 }
 
 // Works at once on the calling thread, sends nothing and reports nothing. A fetchAllPoiList called
-// afterwards on the same instance includes these places.
+// afterwards on the same instance includes these places. Each poi_id is read during this call: a
+// giver that changes the id of its place later does not change which place a new one replaces.
 void kxCirrolaSDK::addPOICache(const kxPlaceList& places) { PlacesOf(m_id)->Add(places); }
 
 void kxCirrolaSDK::fetchAllPoiList(kxPlaceListDone done) {
@@ -269,11 +315,12 @@
   // caches are never destroyed.
   PlaceCache* cache = PlacesOf(m_id);
   m_core->Post([cache, done = std::move(done)] {
-    // A snapshot, lent for the call only; the lock is not held meanwhile.
-    const kxPlaceList places = cache->Snapshot();
+    // Lent for the call only; the lock is not held meanwhile. This pointer keeps the list alive
+    // until |done| returns, even when an addPOICache makes the cache drop it during the call.
+    const PlaceCache::Lent places = cache->Snapshot();
     // The code is 0 even for an empty cache. As Snapshot has already released the lock, the
-    // completion may call addPOICache without blocking itself.
-    done(places, 0);
+    // completion may call addPOICache without blocking itself; the list it reads does not change.
+    done(*places, 0);
   });
 }
 
